The windowed game always starts at the machine's own date and time, so trying out something that depends on the calendar means changing the clock of the whole computer. Please let the environment variable GAMECLOCK_START choose the local moment from which the system clock starts. It should accept a date such as 2020-03-07, meaning midnight, or a date with a time such as 2020-03-07 13:05:09, with a T allowed in place of the space. Time then runs on normally. A malformed or impossible value should be reported on stderr and ignored. Without the variable, nothing changes.

Today SystemSource::now() asks the operating system for the time, gets the zone offset from localtime_r, and returns the sum of the two. Nothing between that sum and the caller can move the result. source() builds this object as a function-local static and falls back to it whenever g_source is null, so a build that runs on the system clock is tied to the date of the machine.

The rest of the program does depend on the date. The day-change code compares the day of the month, the time-away code works from now(), and new players get a joined date from it. The headless driver can already move time because it installs its own Source. The windowed game calls setSource(nullptr), so someone who wants to see a day change or a particular date in a real window has to reset the computer's clock. That also disturbs every other program on it.

I want the starting moment to be an option of the system source itself. Another way would be to install a different Source in the windowed program, as the headless driver does. That would need wiring outside the clock, and the new object would have to repeat the zone handling and millis(). An environment variable read where the system source is built reaches every program that falls back to that source, and it leaves the interface as it is. A program that installs its own Source keeps that source's time, because source() still prefers g_source.

The option is a shift and not a frozen time. When the system source is built, I subtract the current local seconds from the requested moment and keep the difference, and each later now() adds it to the fresh system reading. For that, the reading has to be available outside the class, so it moves unchanged into a free function, systemNow(), which both the shift calculation and now() call. Time then advances exactly as the operating system's local clock does, including any jump that clock makes.

Take GAMECLOCK_START set to 2020-03-07 13:05:09 on a machine whose local seconds stand at 1700000000. The present code returns 1700000000 and pays no attention to the variable. The requested moment is 1583586309 on the same scale, so the shift is -116413691 and the first now() gives 1583586309. Ten seconds later the system reading is 1700000010 and now() gives 1583586319. If a second boundary falls between computing the shift and the first reading, that first value is one second higher, which does no harm here.

The text is read strictly: four digits for the year, two for each other part, and the separators in their places. I prefer a small digit reader to sscanf, because sscanf accepts signs and leading spaces and needs extra care to notice trailing text. A date on its own leaves hour, minute and second at their defaults in Fields, which are zero, so it means midnight. A time must include its seconds. That keeps the accepted forms to two, with T as an alternative to the space.

Impossible dates need a separate check, because fromFields normalises out-of-range fields by design. 2023-02-29 would silently become 1 March 2023. I therefore convert the parsed fields to seconds and back with toFields, and accept the value only if month, day, hour, minute and second all come back the same. For 2023-02-29 the day comes back as 1 and not 29, so it is refused. An hour of 24 comes back as 0 and is refused as well. The year needs no comparison of its own: it can only roll when one of the other fields was out of range, and that field then differs.

A refused value must not stop the game, but ignoring it silently would leave a developer wondering why the date is wrong. One line on stderr gives the expected forms and the text that was found, and the shift is then 0. An unset or empty variable also gives 0, without a message, so now() returns the same sum as before in that case. millis() does not use the shift at all, so timers on the frame loop's clock are unaffected.

The variable is read once, when now() or millis() is first called, whichever source is installed, because the object is static. Changing it later in the same process has no effect. A test therefore has to set the variable before anything reads the clock, most likely in a process of its own. It should pin a date alone, a date with a time in both separator forms, a refusal for 2023-02-29 and for trailing text, and the unchanged reading when the variable is absent.

One consequence deserves care in use. A game played under a shifted clock probably saves times taken from that clock, and loading the save later without the variable looks like a jump in time. Moving the computer's clock has the same effect today, so the option adds no new situation for the game, but a separate save is sensible for such sessions. The comment at the top of the source should mention the variable, since that is where a reader learns what the system source does.

@@ -1,33 +1,88 @@
 // The local clock: seconds of local wall-clock time counted as if they were UTC, so the game
-// never meets time zones; the system source adds the zone offset once, here.
+// never meets time zones; the system source adds the zone offset once, here. The environment
+// variable GAMECLOCK_START ("2020-03-07" or "2020-03-07 13:05:09") makes the system source start
+// from that local moment and run on from there.
 #include "platform/clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace gameclock {
 
 namespace {
 
+// Local wall-clock seconds as the operating system has them.
+int64_t systemNow() {
+  std::time_t t = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return static_cast<int64_t>(t) + local.tm_gmtoff;
+}
+
 class SystemSource : public Source {
  public:
+  explicit SystemSource(int64_t shift) : shift_(shift) {}
   int64_t now() override {
-    std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    return static_cast<int64_t>(t) + local.tm_gmtoff;
+    return systemNow() + shift_;
   }
   double millis() override {
     using namespace std::chrono;
     static const auto start = steady_clock::now();
     return duration<double, std::milli>(steady_clock::now() - start).count();
   }
+
+ private:
+  const int64_t shift_;  // seconds added to the operating system's time
 };
 
 Source* g_source = nullptr;
 
+// Reads exactly `width` digits and steps past them.
+bool readDigits(const char*& text, int width, int& value) {
+  value = 0;
+  for (; width > 0; --width, ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+  }
+  return true;
+}
+
+// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM:SS", with a T allowed for the space.
+bool parseMoment(const char* text, int64_t& seconds) {
+  Fields f;
+  if (!readDigits(text, 4, f.year) || *text++ != '-' || !readDigits(text, 2, f.month) || *text++ != '-' ||
+      !readDigits(text, 2, f.day))
+    return false;
+  if (*text == ' ' || *text == 'T') {
+    ++text;
+    if (!readDigits(text, 2, f.hour) || *text++ != ':' || !readDigits(text, 2, f.minute) || *text++ != ':' ||
+        !readDigits(text, 2, f.second))
+      return false;
+  }
+  if (*text != '\0') return false;
+  // fromFields rolls impossible values over, so they come back different.
+  seconds = fromFields(f);
+  const Fields back = toFields(seconds);
+  return back.month == f.month && back.day == f.day && back.hour == f.hour && back.minute == f.minute &&
+         back.second == f.second;
+}
+
+// How far GAMECLOCK_START moves the system clock, in seconds; 0 when it is unset or unusable.
+int64_t startShift() {
+  const char* text = std::getenv("GAMECLOCK_START");
+  if (text == nullptr || *text == '\0') return 0;
+  int64_t start = 0;
+  if (!parseMoment(text, start)) {
+    std::fprintf(stderr, "GAMECLOCK_START: expected YYYY-MM-DD or YYYY-MM-DD HH:MM:SS, got \"%s\"\n", text);
+    return 0;
+  }
+  return start - systemNow();
+}
+
 Source& source() {
-  static SystemSource system;
+  static SystemSource system(startShift());
   return g_source ? *g_source : system;
 }
 
